The tests check that the admin role and the menus refer to each other for the base module of a fresh project only. Once a second module is added, just its dashboard item is looked up in the role. After saving and loading, just the number of the role's menus is compared. A menu that no longer lists the role, or a role holding the wrong menus, could therefore slip through. Please have the second-module and save-and-load cases also check that the role holds exactly the project's menus and that each of them lists the role.

The link between a role and its menus is two-sided: Designation keeps a list of menus, and each menu keeps a list of roles. DefaultMenusAreTheRolesMenusAndTheTargetsOfLinksAndCells tests both sides properly. It collects the base menu tree, compares its size with the size of the admin role's list, and then asks HasMenu and HasRole for each menu. That loop is written inside the one test, so no other case profits from it.

The two cases where the link is most at risk check much less. After AddNewModule, SecondModuleHasItsOwnDefaults asks only whether admin holds the menu named Module2 Dashboard. It does not ask about the other menus of the new module, and it does not ask whether any of them lists admin in return. After a save and a load, SavedNewProjectLoadsBackToTheSameDefaults compares the described lines and then expects 18 menus in the role. A count and a text comparison say nothing about whether those entries are the very menu objects in the loaded trees, or whether those menus know the role.

Two examples show the gap. Suppose a loaded role lists its 18 menus, but one menu of Module2 comes back with an empty role list. The present count still reads 18 and the check passes; with the stronger check, HasRole is false for that menu and the failure prints its name. Now suppose AddNewModule gives admin only the Module2 Dashboard item. The role then holds 12 menus, and the present HasMenu check in the second-module case passes. With the stronger check, that same case fails because 12 differs from 18, and twelve further failures, two per menu, name the six menus that are missing.

I want one helper that takes a role and a vector of menus and makes the three checks the default test makes today: equal size, HasMenu and HasRole. The menu name stays attached to both boolean checks, because a bare false would not say which of 18 menus is wrong. Copying the loop into two more tests would also work, but the three copies could drift apart, and the default test already holds the exact wording I need. Extending the role line of the description is no substitute, since it would still compare names and not objects.

The helper needs the menus of the whole project, not those of one module, because the admin role of the base module also receives the menus of later modules. A second small function therefore walks the modules in project order and calls CollectTree for each top-level menu. For a fresh project this gives the same menus that the default test collects from the front menu of the base module, as long as that module has a single top-level menu, which the default lines probably already pin down. If a stray second top-level menu ever appeared, the check would cover it too.

The size comparison and the HasMenu loop together are what make the check exact. Provided the collected menus are distinct, equal sizes plus a hit for each of them leave no room in the role's list for a foreign or repeated entry. The loop alone would accept a role with extra menus, and the size alone would accept a role with the wrong ones. I keep the role parameter as a non-const pointer, because the default test passes such a pointer to HasRole today and I have no need to rely on more than that.

The expectation should hold for the program as it stands. Designation::AddMenu is documented to add the role to the menu when the menu does not list it yet, and KeepLinksTwoSided is documented to restore both sides after a load, with each menu listed once. The existing comment in the load case already explains 18 as eleven menus of the base tree plus seven of Module2's tree, which is the whole project in that case.

I leave the existing checks in the two weaker cases where they are. The literal 18 still guards against a menu vanishing from both the role and the trees, which a comparison between the two would miss. The Module2 Dashboard lookup still states a specific promise about the new module. In the default test, the helper call takes over the loop with the same three checks, so nothing is lost there.

@@ -168,6 +168,30 @@
     out.push_back(menu);
     for (Menu* child : menu->GetSubMenus())
         CollectTree(child, out);
+}
+
+// The menus of the whole project: module by module, each top-level menu with its sub-tree.
+std::vector<Menu*> MenusOf(const ForgeonProject& project)
+{
+    std::vector<Menu*> menus;
+    for (const Module* module : project.GetModules())
+    {
+        for (Menu* menu : module->GetMenus())
+            CollectTree(menu, menus);
+    }
+    return menus;
+}
+
+// Expects the role to hold the given menus and no others, and each of them to list the role.
+void ExpectRoleHoldsExactly(Designation* role, const std::vector<Menu*>& menus)
+{
+    // With equal sizes, a hit for each menu leaves no room for a foreign or repeated entry.
+    EXPECT_EQ(role->GetMenus().size(), menus.size());
+    for (const Menu* menu : menus)
+    {
+        EXPECT_TRUE(role->HasMenu(menu)) << Text(menu->GetName());
+        EXPECT_TRUE(menu->HasRole(role)) << Text(menu->GetName());
+    }
 }
 
 // Expected lines for the base module of a new project, in the order Describe writes them. The
@@ -260,16 +284,9 @@
     Module* base = project.GetBaseModule();
     Designation* admin = base->GetDesignations().front();
 
-    std::vector<Menu*> tree;
-    CollectTree(base->GetMenus().front(), tree);
-    // The admin role holds exactly the menus of the base menu tree, and each of those menus lists
-    // admin among its roles in turn.
-    EXPECT_EQ(tree.size(), admin->GetMenus().size());
-    for (const Menu* menu : tree)
-    {
-        EXPECT_TRUE(admin->HasMenu(menu)) << Text(menu->GetName());
-        EXPECT_TRUE(menu->HasRole(admin)) << Text(menu->GetName());
-    }
+    // The base module is the only one, so the admin role holds exactly the menus of its menu
+    // tree, and each of those menus lists admin among its roles in turn.
+    ExpectRoleHoldsExactly(admin, MenusOf(project));
     const DashBoardPage* projectPage = base->FindDashBoardPageByName("Project_Dashboard");
     EXPECT_EQ(admin->GetDashBoardPage(), projectPage);
     EXPECT_EQ(base->FindMenuByName("Project Dashboard")->GetAspFile(),
@@ -336,6 +353,8 @@
     // The new module's dashboard menu item is also given to the base module's admin role.
     EXPECT_TRUE(
         base->GetDesignations().front()->HasMenu(second->FindMenuByName("Module2 Dashboard")));
+    // So are the other menus of the new module, next to those of the base module.
+    ExpectRoleHoldsExactly(base->GetDesignations().front(), MenusOf(project));
 }
 
 TEST_F(NewProjectTest, SavedNewProjectLoadsBackToTheSameDefaults)
@@ -355,6 +374,8 @@
     const Module* base = loaded->GetBaseModule();
     // Eleven menus of the base tree plus seven of Module2's tree give 18.
     EXPECT_EQ(base->GetDesignations().front()->GetMenus().size(), 18u);
+    // They are the loaded trees' own menu objects, and each of them lists the loaded role.
+    ExpectRoleHoldsExactly(base->GetDesignations().front(), MenusOf(*loaded));
     // The link from Module2's last dashboard cell to the base module's menu survives loading.
     EXPECT_EQ(loaded->GetModuleAt(1)
                   ->FindDashBoardByName("Module2_Dashboard")
